The text extraction tests convert several documents one after the other, each in its own engine call and into its own PDF. They do not cover several documents given to one call and merged into a single PDF, although the engine accepts that. There, fonts from different inputs meet in one output, so a mix-up would leave a reader copying wrong characters. Please cover a merge of documents that reuse the same fonts in different roles: the pages must follow input order and each must read back its own text. The one-by-one test should also check each PDF's page count.

The test of several documents loops over three pairs of fonts. In each round it builds a package of three pages, converts it through convert and compares the text of every page with what was written. Each round is a separate runEngine call with exactly one input, because convert passes a vector holding the single path in. Whatever the engine keeps between calls is therefore exercised, but what it keeps between the inputs of one call is not.

That difference matters because the output is shared in a merge. With separate calls, every PDF starts with no fonts in it, so a wrong character can only come from state that outlives the call. With several inputs in one call, the fonts of the second document are written into a PDF that already holds those of the first. The PDF writer probably tries to recognise a font it has already written and to extend it, and that decision goes untested today.

I know that the engine supports this use. The comments on pl_main speak of a merge and of naming the input to blame when one fails, and the standard switches name one output file. The inputs are simply the arguments after the switches, so a merge needs nothing beyond a longer argument list.

The existing font pairs already suit a merge. The sans font comes first in the first document and second in the third, the serif font comes second in the first and first in the second, and the bold font comes second in the second and first in the third. Every font thus appears in two documents, once on a line with a UnicodeString and once on a line without one. In one PDF this means a font met again after it was first written, with its characters learned by the other route.

For that reason I want both tests to run on the same pairs, so the list moves out of the test body and becomes kFontPairs. Copying it would be shorter for now, but the two tests would then drift apart when someone adds a font. The code that builds the pages moves too, into remittanceDocument, which takes the font files and the text and returns a finished XpsPackage.

On the fixture, I add convertTogether, which takes a vector of packages, writes each to its own file and passes all the paths in order to one runEngine call. convert stays with its signature and calls convertTogether with one package. The alternative is a second, separate conversion function, but that would repeat the check of the exit code and the message from last_messages. With one path through the engine, a failed merge reports its messages just as a failed single conversion does.

One small consequence is the name of the input files. At present convert(package, "document1") writes document1.xps and document1.pdf. Now the input is document1-1.xps, while the PDF keeps its name. The files live in the scratch folder and the tests use only the returned PDF path, so nothing depends on the input's name. The number is needed because the three inputs of a merge would otherwise overwrite each other.

The text needs some thought. The one-by-one test deliberately shows the same text in all documents, so that only the fonts differ, and I keep that. In a merge, identical text would hide an ordering fault: if the second and third documents changed places, every page would still read the same. So each merged document gets its own number, 4711, 4712 and 4713, while the rest of the line stays the same, including the dash and the curly quotation marks.

Take the merge as a concrete example. Three packages of three pages should give nine pages. Page index 4 belongs to the document at 4 / 3, which is 1 in integer division, so the expected text is "Remittance advice 4712 – “paid in full”" twice in a row, once from each line of the page. If another document came out in second place, that page would show 4711 or 4713 and the comparison would fail with "page 5" in its message. The present lines have no call that could produce such a PDF at all.

The second example is a single document. For the second pair, the present test compares pages 1 to 3 with the text written twice, and it never asks how many pages the PDF has. A fourth, stray page would pass unnoticed. With the shared check, expectDocuments(pdf, {text}) first requires 1 * 3 pages and then makes the same three comparisons. The existing check is thereby a little stricter, and nothing in it is loosened.

The page count has to be an ASSERT rather than an EXPECT. If a merge wrote only the first document, asking for the text of page 4 would probably throw from the PDF reader and bury the real cause. As expectDocuments returns void, ASSERT_EQ is allowed there, and it leaves the helper before any page is read. The one-by-one loop carries on with the next document after such a failure, which is welcome, since SCOPED_TRACE says which document it was.

I considered merging the packages at the end of the existing loop instead of writing a separate test. That would save a few lines, but the engine would then already have seen all three documents in earlier calls of the same test. A failure could come from either kind of memory, and the name of the test would no longer say which. A test of its own keeps the two questions apart, although state from earlier tests in the same process can still be present, which is in keeping with what these tests are about.

The expectations rest on what is already asserted. Each font in each role, with this wording and these special characters, reads back correctly when converted alone, and only the last digit of the number is new. No glyph stands for two characters in these lines, so the order in which the documents are written should not change which character a glyph maps to. What remains to be checked by running it is the engine's handling of a font that two inputs both embed, which is the point of the test.

The comment at the top of the tests says that the engine keeps what it learns from one document to the next. That is still right, but it should now say that this covers documents in one call as well as in several, so I extend the sentence. The comment above the one-by-one test still describes it correctly and stays as it is. The number of pages in a document becomes kDocumentPages, because the builder and the check both depend on it and must agree.

@@ -2,8 +2,8 @@
 // every line its own Glyphs element, glyphs given by index and advance, a
 // few embedded fonts used over and over, page after page. The engine keeps
 // what it learns about a font from page to page and from one document to
-// the next; the text must come out the same on every page and in every
-// document, whatever the engine remembers.
+// the next, in one call or in several; the text must come out the same on
+// every page and in every document, whatever the engine remembers.
 #include "engine_test_support.h"
 
 #include "font_glyphs.h"
@@ -27,6 +27,14 @@
     std::string path = XPS2PDF_TEST_FONT;
     return readFile(path.substr(0, path.rfind('/') + 1) + fileName);
 }
+
+// The fonts of each document in the tests of several documents: every font
+// serves two of the documents, in another role each time.
+const std::vector<std::vector<const char *>> kFontPairs = {
+    {"DejaVuSans.ttf", "DejaVuSerif.ttf"},
+    {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+};
 
 struct Font {
     std::string part;
@@ -72,14 +80,55 @@
     return markup + "/>";
 }
 
+// The pages of each document in the tests of several documents.
+constexpr int kDocumentPages = 3;
+
+// A document whose pages all show the text twice: in the first font with a
+// Unicode string, and in the second font without one.
+XpsPackage remittanceDocument(const std::vector<const char *> &fontFiles, const std::string &text)
+{
+    XpsPackage package;
+    std::vector<Font> fonts;
+    for (const char *file : fontFiles) {
+        std::string bytes = siblingFont(file);
+        fonts.push_back({package.addFont(bytes, /*obfuscated=*/true), FontGlyphs(bytes)});
+    }
+    for (int page = 0; page < kDocumentPages; ++page) {
+        package.addPage(driverLine(fonts[0], 100, text, true) +
+                        driverLine(fonts[1], 130, text, false));
+    }
+    return package;
+}
+
+// Checks that the PDF holds the pages of one remittance document per text,
+// in the order of the texts, and no other pages.
+void expectDocuments(PdfDocument &pdf, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(pdf.pageCount(), static_cast<int>(texts.size()) * kDocumentPages);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const std::string &text = texts[page / kDocumentPages];
+        EXPECT_EQ(pdf.pageText(page), text + text) << "page " << page + 1;
+    }
+}
+
 class TextExtractionTest : public testing::Test {
 protected:
     std::string convert(const XpsPackage &package, const std::string &name)
     {
-        std::string in = scratch_ / (name + ".xps");
+        return convertTogether({package}, name);
+    }
+
+    // Converts the packages, in their order, into one PDF by one call.
+    std::string convertTogether(const std::vector<XpsPackage> &packages, const std::string &name)
+    {
         std::string out = scratch_ / (name + ".pdf");
-        package.write(in);
-        int code = runEngine(pdfSwitches(out) + std::vector<std::string>{in});
+        std::vector<std::string> inputs;
+        for (const XpsPackage &package : packages) {
+            std::string number = std::to_string(inputs.size() + 1);
+            inputs.push_back(scratch_ / (name + "-" + number + ".xps"));
+            package.write(inputs.back());
+        }
+        int code = runEngine(pdfSwitches(out) + inputs);
         EXPECT_EQ(code, 0) << engine::last_messages();
         return out;
     }
@@ -147,27 +196,28 @@
 TEST_F(TextExtractionTest, EachDocumentReadsBackWithItsOwnFonts)
 {
     const std::string text = "Remittance advice 4711 \u2013 \u201Cpaid in full\u201D";
-    const std::vector<std::vector<const char *>> documents = {
-        {"DejaVuSans.ttf", "DejaVuSerif.ttf"},
-        {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf"},
-        {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
-    };
-    for (std::size_t d = 0; d < documents.size(); ++d) {
+    for (std::size_t d = 0; d < kFontPairs.size(); ++d) {
         SCOPED_TRACE("document " + std::to_string(d + 1));
-        XpsPackage package;
-        std::vector<Font> fonts;
-        for (const char *file : documents[d]) {
-            std::string bytes = siblingFont(file);
-            fonts.push_back({package.addFont(bytes, /*obfuscated=*/true), FontGlyphs(bytes)});
-        }
-        for (int page = 0; page < 3; ++page) {
-            package.addPage(driverLine(fonts[0], 100, text, true) +
-                            driverLine(fonts[1], 130, text, false));
-        }
-        PdfDocument pdf(convert(package, "document" + std::to_string(d)));
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(pdf.pageText(page), text + text) << "page " << page + 1;
-    }
+        PdfDocument pdf(convert(remittanceDocument(kFontPairs[d], text),
+                                "document" + std::to_string(d)));
+        expectDocuments(pdf, {text});
+    }
+}
+
+// Documents merged into one PDF by one call: the fonts of all inputs meet in
+// the same output, and a font that two documents embed must serve both.
+TEST_F(TextExtractionTest, MergedDocumentsReadBackWithTheirOwnFonts)
+{
+    std::vector<XpsPackage> packages;
+    std::vector<std::string> texts;
+    for (std::size_t d = 0; d < kFontPairs.size(); ++d) {
+        // Another number in each document, so that pages out of order show.
+        texts.push_back("Remittance advice " + std::to_string(4711 + d) +
+                        " \u2013 \u201Cpaid in full\u201D");
+        packages.push_back(remittanceDocument(kFontPairs[d], texts.back()));
+    }
+    PdfDocument pdf(convertTogether(packages, "merged"));
+    expectDocuments(pdf, texts);
 }
 
 }  // namespace
